The child-key test form always keeps F5 and Ctrl+Q, and the panel between it and the edits is a plain one that neither records nor keeps anything. So the tests cannot show that these keys would arrive if the form let them go, or that a control on the way up can keep a key from both the form and the edit.

Let a test choose which keys the form and the panel keep, with F5 and Ctrl+Q still the form's default. Cover released keys, Q with and without Ctrl, and the panel's part.

The decision about which keys are kept sits inside the `WndProc` of `TKeyForm`. The condition `m.WParam == VK_F5 || (m.WParam == 'Q' && ctrl)` sets `m.Result` to 1, and a test has no way to influence it. Every test on this form therefore gets the same two kept keys.

That weakens what a check on a kept key proves. If the handlers on the first edit record no F5, the cause may be the form's answer, but it may also be that F5 never arrives at an edit at all. The two cases are told apart only by sending the same key on the same fixture while the form leaves it alone, and the fixed condition rules that out.

The second gap is the panel. The constructor comment says that the edits are children of the panel, so the form sees keys of controls that are not its direct children. `TWinControl::CMChildKey` is documented as passing a key up to the parent, with a non-zero result keeping it from the child. So the panel handles `CM_CHILDKEY` before the form does, but it is a plain `TPanel` here, and nothing records that step.

I want the kept keys to be data that a test can change. A small struct, `KeptKey`, holds the virtual key and a flag, `needs_ctrl`, which says whether the key is kept only while Ctrl is down. The form gets a vector of these that starts with F5 without the flag and Q with it, which is the same rule as the present condition.

A `std::function` predicate on the form would also work, and it would be more general. But each test would then have to read the Ctrl state itself, and the default would be a lambda instead of two readable entries. The only distinction that the present rule makes is whether Ctrl is needed, so a list is enough.

The panel needs the same behaviour as the form: record the message, then perhaps answer it. Writing that twice would let the two copies drift apart, so I put it in one free function, `AnswerChildKey`, which takes the message, the list of kept keys and the record. It returns whether it kept the key, because the panel has to act on that.

The two controls differ in what happens to a key they do not keep. The form is the top of the chain, so today it returns without calling `TForm::WndProc` for any `CM_CHILDKEY`, and I leave that as it is. The panel must hand the message to `TPanel::WndProc`, since the inherited handling is what carries it up to the form. When the panel does keep the key, it returns at once, so the form is never asked.

The order inside the function matters. The key is recorded before the decision, as it is now, so kept keys appear in `seen` as well as those passed on. `m.Result` is written only when the key is kept, which also matches the present code: for other keys the result stays as it came.

Take F5 with the default list. Under the present lines `m.WParam == VK_F5` holds and the result becomes 1. Under the new lines the entry `{VK_F5, false}` matches whatever Ctrl is doing, and the result is again 1. Once a test calls `form->kept.clear()`, no entry matches, the result stays 0 and the key goes on to the edit, which the present lines cannot express.

Now take Q. With Ctrl up, `'Q' && ctrl` is false today, and the entry `{'Q', true}` does not match either, so the key passes. With Ctrl down both forms give 1. One test pins this pair on a single edit. It types "q", expects the text "q" and one key-down of Q, then presses Ctrl+Q and expects neither to change, while the form's record holds Q twice.

The test for released keys empties the list and sends both keys. F5 should reach the edit once and still appear in the form's record. Ctrl+Q should also arrive, together with its control character: 'Q' is 81, and 81 less 64 is 17, so the recorded character is `\x11`. That follows the usual rule for Ctrl with a letter.

The panel test has two halves. First the panel keeps F5: its own record holds exactly that key with the first edit as the target, the form's record is empty, and the edit's handlers saw nothing. Then Ctrl+Q passes the panel and is kept by the form, so both records hold it once and the edit still gets no Q. The second half checks that the form's answer travels back down through the panel.

A typed letter at the end of that test guards against a panel that blocks everything. With "a" typed, the edit's text should be "a", because neither list mentions A. I count Q in the records instead of comparing their whole size, since pressing Ctrl probably produces a key-down of its own.

The fixture's outward shape hardly changes. `seen` keeps its element type, now under the alias `SeenKey`, so code reading `first` and `second` still compiles. `panel` becomes a `TKeyPanel*`, which still converts to the parent type that `SetParent` wants. With an empty list the panel only records and passes on. The comment at the top of the file mentions only the form's `WndProc`, so it has to name the panel's as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a form gets its children's keys first, and that clipboard and message box calls
- * reach the headless backend. The robot sends the keys, the form's WndProc records CM_CHILDKEY and
- * may answer it, and handlers on the first edit record what got through. The clipboard tests run
- * on the same fixture under another name.
+ * reach the headless backend. The robot sends the keys, the panel's and the form's WndProc record
+ * CM_CHILDKEY and may answer it, and handlers on the first edit record what got through. The
+ * clipboard tests run on the same fixture under another name.
  */
 #include <algorithm>
 #include <optional>
@@ -24,14 +24,56 @@
 
 namespace {
 
-// A form that sees its children's keys first and keeps F5 and Ctrl+Q from them.
+// A key that a control keeps from its children: with any modifiers, or only while Ctrl is down.
+struct KeptKey {
+    WORD key;
+    bool needs_ctrl;
+};
+
+// A key and the control it was meant for.
+using SeenKey = std::pair<WORD, TWinControl*>;
+
+// Records a CM_CHILDKEY in `seen` and keeps its key when `kept` lists it; returns whether it did.
+bool AnswerChildKey(TMessage& m, const std::vector<KeptKey>& kept, std::vector<SeenKey>& seen) {
+    const WORD key = static_cast<WORD>(m.WParam);
+    // Recorded before the decision, so kept keys are listed as well as those passed on.
+    seen.emplace_back(key, reinterpret_cast<TWinControl*>(m.LParam));
+    // The top bit of the key state is set while the key is down, which makes the SHORT negative.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&](const KeptKey& k) {
+        return k.key == key && (ctrl || !k.needs_ctrl);
+    });
+    // A result of 1 keeps the key. For other keys the result stays as it came.
+    if (keep)
+        m.Result = 1;
+    return keep;
+}
+
+// The panel between the form and the edits. It keeps nothing until a test says so, and passes
+// what it leaves up to the form.
+class TKeyPanel : public TPanel {
+public:
+    explicit TKeyPanel(TComponent* owner) : TPanel(owner) {}
+
+    void WndProc(TMessage& m) override {
+        if (m.Msg == CM_CHILDKEY && AnswerChildKey(m, kept, seen))
+            return;
+        TPanel::WndProc(m);
+    }
+
+    std::vector<KeptKey> kept;
+    std::vector<SeenKey> seen;
+};
+
+// A form that sees its children's keys first and keeps F5 and Ctrl+Q from them, unless a test
+// changes the list.
 class TKeyForm : public TForm {
 public:
     explicit TKeyForm(TComponent* owner) : TForm(owner) {
         SetBounds(50, 50, 300, 200);
         // The form owns all three controls, but the edits are children of the panel, so the form
         // has to see keys of controls that are not its direct children.
-        panel = new TPanel(this);
+        panel = new TKeyPanel(this);
         panel->SetParent(this);
         panel->SetBounds(0, 0, 250, 120);
         edit = new TEdit(this);
@@ -44,25 +86,17 @@
     }
 
     void WndProc(TMessage& m) override {
-        if (m.Msg != CM_CHILDKEY) {
+        if (m.Msg == CM_CHILDKEY)
+            AnswerChildKey(m, kept, seen);
+        else
             TForm::WndProc(m);
-            return;
-        }
-        // Recorded before the decision, so kept keys are listed as well as those passed on.
-        seen.emplace_back(static_cast<WORD>(m.WParam), reinterpret_cast<TWinControl*>(m.LParam));
-        // The top bit of the key state is set while the key is down, which makes the SHORT
-        // negative.
-        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        // A result of 1 keeps the key. For other keys the result stays as it came and the key goes
-        // on to the edit.
-        if (m.WParam == VK_F5 || (m.WParam == 'Q' && ctrl))
-            m.Result = 1;
-    }
-
-    TPanel* panel = nullptr;
+    }
+
+    TKeyPanel* panel = nullptr;
     TEdit* edit = nullptr;
     TEdit* second = nullptr;
-    std::vector<std::pair<WORD, TWinControl*>> seen;
+    std::vector<KeptKey> kept = {{VK_F5, false}, {'Q', true}};
+    std::vector<SeenKey> seen;
 };
 
 class ChildKeys : public ::testing::Test {
@@ -110,6 +144,48 @@
     EXPECT_EQ(form->ActiveControl(), form->second) << "Tab still moves the focus";
 }
 
+TEST_F(ChildKeys, KeysTheFormLetsGoReachTheEdit) {
+    form->kept.clear();
+    robot.Key(VK_F5);
+    EXPECT_EQ(form->seen.size(), 1u) << "the form sees it all the same";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_F5), 1);
+    robot.Key('Q', dw::kModCtrl);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 'Q'), 1);
+    // 'Q' is 81, less 64 is 17.
+    EXPECT_EQ(chars, "\x11");
+}
+
+TEST_F(ChildKeys, QIsKeptOnlyWithCtrl) {
+    robot.Type("q");
+    EXPECT_EQ(form->edit->Text(), "q");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 'Q'), 1);
+    robot.Key('Q', dw::kModCtrl);
+    EXPECT_EQ(form->edit->Text(), "q");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 'Q'), 1) << "still the plain one alone";
+    const SeenKey q('Q', form->edit);
+    EXPECT_EQ(std::count(form->seen.begin(), form->seen.end(), q), 2) << "the form saw both";
+}
+
+TEST_F(ChildKeys, ThePanelMayKeepAKeyFromTheFormAndTheEdit) {
+    TKeyPanel* panel = form->panel;
+    panel->kept.push_back({VK_F5, false});
+    robot.Key(VK_F5);
+    ASSERT_EQ(panel->seen.size(), 1u);
+    EXPECT_EQ(panel->seen[0].first, VK_F5);
+    EXPECT_EQ(panel->seen[0].second, form->edit);
+    EXPECT_TRUE(form->seen.empty()) << "a key the panel keeps goes no further up";
+    EXPECT_TRUE(keys.empty()) << "nor down to the edit";
+
+    robot.Key('Q', dw::kModCtrl);
+    const SeenKey q('Q', form->edit);
+    EXPECT_EQ(std::count(panel->seen.begin(), panel->seen.end(), q), 1);
+    EXPECT_EQ(std::count(form->seen.begin(), form->seen.end(), q), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 'Q'), 0) << "the form's answer holds";
+
+    robot.Type("a");
+    EXPECT_EQ(form->edit->Text(), "a") << "a key that neither keeps";
+}
+
 using ProgramCalls = ChildKeys;
 
 TEST_F(ProgramCalls, ClipboardTextAndMessageBox) {
